The table of effect parameter layouts accepts rows that contradict themselves. A row can mark an input optional that the kind does not have, claim more inputs than `kMaxEffectInputs`, or repeat another row's type id, and the build still succeeds. The bank compiler and the runtime nodes both trust this table, so such a slip surfaces only as a bad bank or wrong sound. Please make the build fail, with a readable message, when a row's inputs, sends or switch are inconsistent, or when type ids are not strictly ascending. Today's layouts must stay exactly as they are.

The rows of `kLayouts` are written by hand as short calls such as `Block(48, 12, 0)` and `Direct(29, 6, Bits({0, 5}))`. Each `Direct` or `Block` call states an input count and a mask of optional inputs as two separate arguments, and nothing compares the two. The type ids are just as free: they happen to rise from row to row, but no line demands it.

That matters because the table is the single source of truth for two consumers. The bank compiler looks up a layout by the node kind's type id, and the parameter list nodes dereference the result of the same lookup directly. A wrong row therefore misleads both sides in the same way, and a comparison between them would not expose it.

Take `Block(48, 12, 0)` and suppose someone means to make the last input optional but writes `Bits({12})`. The inputs are numbered 0 to 11, so bit 12, which is the value 4096, refers to an input that does not exist. Today that compiles, and input 11 silently stays required. With the new check, `FirstBits(12)` is 4095, the mask 4096 has a bit outside it, `InputsFit` returns false, and the build stops with a message about the optional input.

A second example is a copied row whose id is not updated, so that the last row reads `Direct(48, 5, ...)` after `Block(48, 12, 0)`. Today that compiles too. The lookup probably returns the first match, which would hide the second row, and id 49 would no longer have a layout. Under the new rule the comparison of 48 with 48 fails the strict ordering, so `TypeIdsAscend` returns false. I ask for ascending order and not just uniqueness, because the rows already follow it and one pass over neighbours then proves both properties.

The table is already `constexpr`, so `static_assert` is the natural place for this. A runtime check in the lookup would repeat work on every call and would still need somebody to run the program before it reported anything. A unit test could cover the same ground, but it would report the mistake later than the compiler does. Checking inside `Direct` and `Block` is another option, but neither builder can see the other rows, so the id rule would need a separate home anyway.

I split the row rules into two functions so that each failure has its own message. `InputsFit` wants at least one input, at most `kMaxEffectInputs` of them, and no optional bit beyond the count. The upper limit is most useful for the block kinds: they send nothing per parameter, so an oversized count never touches the fixed `sends` array. An oversized per-parameter row probably fails to compile already, since writing past that array is not a constant expression.

`SendsAreComplete` covers how inputs reach parameters. A layout without sends must also have no switch, which is what the block kinds promise, and I extend the comment on `Block` to say so. Otherwise every input has to be sent exactly once, and no parameter may be set twice, counting the switch. For `Direct(29, 6, ...)` the switch follows the last input, so it is parameter 6 and the parameter mask starts at 64. The six sends then fill bits 0 to 5, the input mask ends at 63, and that equals `FirstBits(6)`. If the switch were parameter 5 instead, the send to parameter 5 would find its bit taken and the check would fail.

Two details of constant evaluation shape the code. `Sends()` in the header is not `constexpr`, so the check walks `sends` by index up to `sendCount`. `FirstBits` shifts by its argument and is only valid below 32, so `InputsFit` compares the count with `kMaxEffectInputs`, which is 24, before it builds the mask. The largest kind still passes, because the comparison allows exactly 24 inputs.

Nothing changes for callers. The rows keep their arguments and their order, the new functions sit in the anonymous namespace, and they are evaluated only inside the assertions. The one new header is `<cstddef>`, for the `std::size_t` index in the ordering check. The practical cost falls on whoever adds a kind, who now has to put the row in its place by id, so a comment above the table states that rule.

The assertions are their own test for the current table: if the file compiles, all the rules hold for the existing rows. The existing test of the effect parameter kinds reads `inputCount` through the lookup and should keep its results, since no row is altered. To confirm that the checks bite, it is enough to try the two mistaken rows above locally and see each one rejected with its own message.

@@ -1,6 +1,7 @@
 #include "sound/banks/kinds/effect_param_layouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace starvane::sound {
 namespace {
@@ -11,6 +12,11 @@
     mask |= 1u << input;
   }
   return mask;
+}
+
+// The mask of the first `count` inputs; `count` is below 32.
+constexpr uint32_t FirstBits(uint32_t count) {
+  return (1u << count) - 1u;
 }
 
 // Input i feeds parameter i; the switch follows the last input.
@@ -53,7 +59,7 @@
   return layout;
 }
 
-// The block kinds: inputs only.
+// The block kinds: inputs only, so no sends and no switch.
 constexpr EffectParamLayout Block(int32_t type_id, uint32_t inputs, uint32_t optional) {
   EffectParamLayout layout;
   layout.typeId = type_id;
@@ -62,6 +68,33 @@
   return layout;
 }
 
+// The input count is within limits and only inputs that the kind has are optional.
+constexpr bool InputsFit(const EffectParamLayout& layout) {
+  return layout.inputCount > 0 && layout.inputCount <= kMaxEffectInputs &&
+         (layout.optionalInputs & ~FirstBits(layout.inputCount)) == 0;
+}
+
+// Either nothing is sent, not even the switch, or every input is sent exactly once and no
+// parameter is set twice, counting the switch.
+constexpr bool SendsAreComplete(const EffectParamLayout& layout) {
+  if (layout.sendCount == 0) {
+    return layout.switchParameter == -1;
+  }
+  uint32_t inputs = 0;
+  uint32_t parameters = layout.switchParameter >= 0 ? 1u << layout.switchParameter : 0u;
+  for (uint32_t i = 0; i < layout.sendCount; ++i) {
+    const uint32_t input = 1u << layout.sends[i].input;
+    const uint32_t parameter = 1u << layout.sends[i].parameter;
+    if ((inputs & input) != 0 || (parameters & parameter) != 0) {
+      return false;
+    }
+    inputs |= input;
+    parameters |= parameter;
+  }
+  return inputs == FirstBits(layout.inputCount);
+}
+
+// One row per kind, in ascending order of type id. The assertions below check the rows.
 constexpr std::array kLayouts = {
     Direct(29, 6, Bits({0, 5})),
     Direct(30, 3, Bits({0, 2})),
@@ -77,6 +110,28 @@
     Direct(49, 5, Bits({0, 1, 2, 3, 4})),
 };
 
+constexpr bool EveryLayout(bool (*check)(const EffectParamLayout&)) {
+  for (const EffectParamLayout& layout : kLayouts) {
+    if (!check(layout)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypeIdsAscend() {
+  for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+    if (kLayouts[i - 1].typeId >= kLayouts[i].typeId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLayout(InputsFit), "bad input count, or an optional input out of range");
+static_assert(EveryLayout(SendsAreComplete), "an input or parameter is missed or repeated");
+static_assert(TypeIdsAscend(), "type ids must be unique and in ascending order");
+
 }  // namespace
 
 const EffectParamLayout* FindEffectParamLayout(int32_t type_id) {
